The refinement tests look only at the set that upsample_resolution changes. Copies of a Candidate_Set share their candidates, so a refinement that wrote into the old storage would damage every earlier copy, and these tests would still pass.

Please pin down that a copy taken before the call keeps its resolution, places, order and scores, whether the call refines the set or refuses. This should hold for a small worked example and for every random set. Please also cover a set taken from resolution 2 to 0 in two successive calls.

The random test builds a set, calls refusal_line on it, and writes the resolution and candidates it finds afterwards into ours. That text is later compared with the answer of candidates.py. Everything it examines belongs to the set that was passed in. No second handle on the old candidates exists at that point, so whatever happens to the old storage goes unnoticed.

That matters because copying a Candidate_Set copies an Array handle and not the elements. The header states the contract: scale_scores writes into the shared storage, while operations that change membership build a new list and rebind the set to it. Refinement is such an operation, so an earlier copy must come through it unharmed. I want the tests to say so directly.

The fault I have in mind is easy to picture. Refinement merges children that are produced twice and keeps the larger score. An implementation that recorded this maximum in the parents, or reused their block for the first few children, could still return a correct list. Comparing the returned list with the reference cannot reveal it, because the damage sits in a block the returned set no longer points to.

A worked example makes this concrete. Take parents (3, 4) with score 1 and (4, 4) with score 2 at resolution 2, and call with sampling 2. Their children share the column x = 7, so the refined set has 15 candidates at resolution 1. With the checks as they are, that is all one learns. With a copy taken first, the test also requires that the copy still holds two candidates at resolution 2, with scores 1 and 2 in that order.

I choose parents with shared children on purpose, because merging is where a stray write is most likely. The example first asserts that the copy and the set have the same data pointer. Without that precondition the later checks could pass for the wrong reason, for example if copying ever began to duplicate the elements.

Unchanged contents right after the call are only half of the separation. The refined set also needs storage of its own, so the example scales it by 2 and checks the copy again. Then it scales the copy by 0.5. The copy's second score goes from 2 to 1, while the refined set keeps 2 for its first child and 4 for the shared child at index 2.

Refusals belong in the same example. When the set lies two steps above the target, the call lowers the set's resolution before it raises, and the candidates stay. The copy has its own resolution field, so it must still say 2 while the refused set says 1. I only require a nonzero line from refusal_line here, because this case is about the copy and not about where the refusal is reported.

The comparison itself goes into one helper, expect_still_holds, which takes the copy, the expected resolution and the list the set was built from. It compares the size, then each place, score and stored resolution by index, so order is covered as well. Inside the loop I use ASSERT rather than EXPECT: if a block of 400 candidates is overwritten, the first difference is enough and hundreds more would bury it.

The second gap is successive refinement. From resolution 2, sampling 2 leads to 1 and sampling 3 then leads to 0, each as a single step. I find it useful to have one case whose result can be worked out on paper, because the random cases depend on an external interpreter and report a difference only as a line of text.

For the candidate (3, 4) with score 1.5, the first call gives x from 5 to 7 and y from 7 to 9. The second call gives x from 9 to 15 and y from 13 to 19, which is 49 distinct places, although nine parents produce 81 children. The first nine places are the children of (5, 7), from (9, 13) to (11, 15). The next parent, (6, 7), starts with (11, 13), which already exists, so index 9 must be (12, 13).

This case also supplies a copy at the middle resolution. I keep both the handle and a separate vector of its nine candidates before the second call, and compare them afterwards. The vector is necessary: comparing the handle with itself would prove nothing, since any overwritten element would be read on both sides.

For the random sets, the simplest approach would be to put a copy and a check into each of the two loops. But the loops already repeat the same code for writing the case, refining the set and writing the outcome, and a fourth duplicated step would make it easier for them to drift apart. I would rather gather this in Refining_Record, whose refine function does all of it for one list. Both loops then only draw their candidates and hand them over.

The texts exchanged with the reference must not change. The case header still consists of the resolution, the sampling and the number of candidates, now taken from the list's size, which equals count in both loops. The outcome lines keep their form, including the error prefix with the line number. The record draws nothing from rng, so the fixed seed still yields the same sets. Since a failure in the shared function would not tell which set caused it, I add a trace with the case number, which also covers the expectations inside refusal_line.

The comment at the head of the helpers says that the tests build a fresh set for each call. The two-step case is an exception to that, so the comment has to say so, and the description of the random test should mention the copies. No check is loosened by any of this: the comparison with the reference stays line by line, and the final test for surplus output remains as it is.

@@ -23,8 +23,10 @@
 // the set's resolution on every candidate, so the 0 that ends the literals has no effect.
 // positions and refusal_line then reduce an outcome to its coordinates or to the line number in an
 // exception's text. upsample_resolution changes the set it is given, so the tests build a fresh
-// one for each call. The random test writes out every set, refused or not, and compares the text
-// with a reference program's output.
+// one for each call, except where one set is followed through two steps. A copy taken before the
+// call has to keep its candidates, which expect_still_holds checks. Refining_Record writes out
+// every random set, refused or not, and the random test compares the text with a reference
+// program's output.
 Candidate_Set make_set(int resolution, std::vector<Candidate> const& candidates) {
     Array_List<Candidate> list(0);
     for (Candidate c : candidates) {
@@ -63,6 +65,48 @@
     return 0;
 }
 
+// Checks a copy of a set against the list the set was built from: resolution, places, order and
+// scores. The copy shares its candidates with the set until that set is refined, so a refinement
+// that wrote into the old storage shows up here.
+void expect_still_holds(Candidate_Set const& copy, int resolution, std::vector<Candidate> const& list) {
+    EXPECT_EQ(copy.resolution, resolution);
+    ASSERT_EQ(copy.candidates.size(), int(list.size()));
+    // The first difference ends the check: an overwritten block would otherwise report hundreds.
+    for (int i = 0; i < copy.candidates.size(); ++i) {
+        Candidate const& c = copy.candidates[i];
+        ASSERT_EQ(std::make_pair(c.x, c.y), std::make_pair(list[i].x, list[i].y)) << "candidate " << i;
+        ASSERT_EQ(c.score, list[i].score) << "candidate " << i;
+        ASSERT_EQ(c.resolution, resolution) << "candidate " << i;
+    }
+}
+
+// Refines one list after another and keeps two texts: the cases, in the form the reference program
+// reads, and our outcomes, in the form it answers.
+struct Refining_Record {
+    std::ostringstream cases;
+    std::ostringstream outcomes;
+    int number = 0;
+
+    void refine(int resolution, int sampling, std::vector<Candidate> const& list) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        cases << "case " << resolution << " " << sampling << " " << list.size() << "\n";
+        for (Candidate const& c : list)
+            cases << c.x << " " << c.y << " " << detection_test::exact(c.score) << "\n";
+
+        Candidate_Set set = make_set(resolution, list);
+        Candidate_Set const before = set;
+        int const line = refusal_line(set, sampling);
+        // The state of the set is written after a refusal too, so the reference must also agree on
+        // what a refused call leaves behind.
+        outcomes << (line ? "error" + std::to_string(line) : std::string("ok")) << " " << set.resolution
+                 << " " << set.candidates.size() << "\n";
+        for (Candidate const& c : set.candidates)
+            outcomes << c.x << " " << c.y << " " << detection_test::exact(c.score) << " " << c.resolution
+                     << "\n";
+        expect_still_holds(before, resolution, list);
+    }
+};
+
 TEST(Candidates, RefiningOneCandidateGivesItsNineChildrenInRowOrder) {
     // One step doubles the coordinates and adds -1, 0 and 1 on both axes: (3, 4) becomes x from 5
     // to 7 and y from 7 to 9, with x running fastest. The children inherit the parent's score.
@@ -97,6 +141,64 @@
     EXPECT_EQ(got[8], (std::pair<int, int>{7, 9}));
     std::set<std::pair<int, int>> const distinct(got.begin(), got.end());
     EXPECT_EQ(distinct.size(), 15u);
+}
+
+TEST(Candidates, RefiningLeavesAnEarlierCopyAlone) {
+    // The two parents share the children at x = 7, so their scores are merged on the way.
+    std::vector<Candidate> const parents = {{3, 4, 1.0f, 0}, {4, 4, 2.0f, 0}};
+    Candidate_Set set = make_set(2, parents);
+    Candidate_Set before = set;
+    ASSERT_EQ(before.candidates.data(), set.candidates.data()) << "copies share their candidates";
+    upsample_resolution(set, 2);
+    EXPECT_EQ(set.resolution, 1);
+    EXPECT_EQ(set.candidates.size(), 15);
+    expect_still_holds(before, 2, parents);
+
+    // From here on the two have separate storage, so scaling either one does not reach the other.
+    scale_scores(set, 2.0f);
+    expect_still_holds(before, 2, parents);
+    scale_scores(before, 0.5f);
+    EXPECT_EQ(before.candidates[1].score, 1.0f);
+    EXPECT_EQ(set.candidates[0].score, 2.0f);
+    EXPECT_EQ(set.candidates[2].score, 4.0f);
+
+    // The refusal of two steps lowers the resolution of the set it was given, not that of a copy.
+    Candidate_Set refused = make_set(2, parents);
+    Candidate_Set const before_refusal = refused;
+    EXPECT_NE(refusal_line(refused, 3), 0);
+    EXPECT_EQ(refused.resolution, 1);
+    expect_still_holds(before_refusal, 2, parents);
+}
+
+TEST(Candidates, TwoSuccessiveStepsReachFullResolution) {
+    Candidate_Set set = make_set(2, {{3, 4, 1.5f, 0}});
+    upsample_resolution(set, 2);
+    // The list is a real copy of the elements; the set beside it only shares them.
+    Candidate_Set const middle = set;
+    std::vector<Candidate> const middle_list(set.candidates.begin(), set.candidates.end());
+    upsample_resolution(set, 3);
+    EXPECT_EQ(set.resolution, 0);
+
+    // The parents cover x from 5 to 7 and y from 7 to 9, their children x from 9 to 15 and y from
+    // 13 to 19: the 81 children fall on 7 x 7 = 49 places.
+    ASSERT_EQ(set.candidates.size(), 49);
+    std::set<std::pair<int, int>> expected;
+    for (int y = 13; y <= 19; ++y)
+        for (int x = 9; x <= 15; ++x)
+            expected.emplace(x, y);
+    std::vector<std::pair<int, int>> const got = positions(set);
+    EXPECT_EQ((std::set<std::pair<int, int>>(got.begin(), got.end())), expected);
+    // The first parent gives the first nine places. The second one starts with (11, 13), which is
+    // already there, so its first new place is (12, 13).
+    EXPECT_EQ(got[0], (std::pair<int, int>{9, 13}));
+    EXPECT_EQ(got[8], (std::pair<int, int>{11, 15}));
+    EXPECT_EQ(got[9], (std::pair<int, int>{12, 13}));
+    EXPECT_EQ(got[48], (std::pair<int, int>{15, 19}));
+    for (Candidate const& c : set.candidates) {
+        EXPECT_EQ(c.score, 1.5f);
+        EXPECT_EQ(c.resolution, 0);
+    }
+    expect_still_holds(middle, 1, middle_list);
 }
 
 TEST(Candidates, RefusalsLeaveTheSetAsDocumented) {
@@ -206,13 +308,13 @@
 
 // Random sets of up to 300 candidates, clustered so that children collide, with scores that tie, and three
 // sets of 400 around anchors far from the origin: the refined list (positions, order, scores) and the
-// refusals agree with the reference of the rules.
+// refusals agree with the reference of the rules, and a copy taken before each call keeps its candidates.
 TEST(Candidates, RefiningAgreesWithTheReferenceOnRandomSets) {
     // The fixed seed repeats the same draws from run to run, so a reported difference can be
     // reproduced.
     std::mt19937 rng(44);
     detection_test::temp_folder folder;
-    std::ostringstream cases, ours;
+    Refining_Record record;
     for (int n = 0; n < 60; ++n) {
         // These ranges also draw samplings 0 and 4 and steps that are too large or go the wrong
         // way, so refusals are compared along with refinements.
@@ -227,18 +329,7 @@
         std::vector<Candidate> list;
         for (int i = 0; i < count; ++i)
             list.push_back({pos(rng), pos(rng), float(score(rng)) * 0.25f, 0});
-        cases << "case " << resolution << " " << sampling << " " << count << "\n";
-        for (Candidate const& c : list)
-            cases << c.x << " " << c.y << " " << detection_test::exact(c.score) << "\n";
-
-        Candidate_Set set = make_set(resolution, list);
-        int const line = refusal_line(set, sampling);
-        // The state of the set is written after a refusal too, so the reference must also agree on
-        // what a refused call leaves behind.
-        ours << (line ? "error" + std::to_string(line) : std::string("ok")) << " " << set.resolution << " "
-             << set.candidates.size() << "\n";
-        for (Candidate const& c : set.candidates)
-            ours << c.x << " " << c.y << " " << detection_test::exact(c.score) << " " << c.resolution << "\n";
+        record.refine(resolution, sampling, list);
     }
     // Larger sets around anchors far apart, up to 2^29 from the origin on either side, so that the index of
     // positions holds thousands of them and their keys take both signs: two with children that collide, and
@@ -258,23 +349,15 @@
             list.push_back({a.first + offset(rng), a.second + offset(rng), float(score(rng)) * 0.25f, 0});
         }
         // Resolution 2 with sampling 2 is a single valid step, so these sets are really refined.
-        cases << "case 2 2 " << count << "\n";
-        for (Candidate const& c : list)
-            cases << c.x << " " << c.y << " " << detection_test::exact(c.score) << "\n";
-        Candidate_Set set = make_set(2, list);
-        int const line = refusal_line(set, 2);
-        ours << (line ? "error" + std::to_string(line) : std::string("ok")) << " " << set.resolution << " "
-             << set.candidates.size() << "\n";
-        for (Candidate const& c : set.candidates)
-            ours << c.x << " " << c.y << " " << detection_test::exact(c.score) << " " << c.resolution << "\n";
+        record.refine(2, 2, list);
     }
     // Ending the statement destroys the stream and so flushes the file, which the reference
     // program reads next.
-    std::ofstream(folder.file("cases.txt")) << cases.str();
+    std::ofstream(folder.file("cases.txt")) << record.cases.str();
     detection_test::run_result const ref =
         detection_test::run_reference("candidates.py", {folder.file("cases.txt")});
     ASSERT_EQ(ref.status, 0);
-    std::istringstream a(ours.str()), b(ref.out);
+    std::istringstream a(record.outcomes.str()), b(ref.out);
     std::string ours_line, ref_line;
     for (int line = 1; std::getline(b, ref_line); ++line) {
         ASSERT_TRUE(std::getline(a, ours_line)) << "the reference has more lines from line " << line;
